The particle tests check colour over life only with end_keeps_hue on, and never the colour at the end of a life. Cover an emitter with end_keeps_hue off, whose particles should finish on color_end, and check the final colour when the hue is kept, so regressions in either mode show up.

ColourAndSizeFollowTheLife sets color_end to transparent black with end_keeps_hue on. At half the lifetime it checks that alpha is 0.5 and red is still 1. Once the age equals the lifetime, it checks only the size. The other setting of end_keeps_hue, where the rgb of color_end is meant to count, goes untested there. A color_of that ignored the flag and always kept the hue would pass this test.

I want a separate test for the flag being off, because the existing one is built around a kept hue and also covers size. The new test uses the same palette colour, (1, 0.5, 0.25, 1), but a color_end of (0, 0.25, 1, 0.5), so every channel has to move. For a particle at the end of its life, the checks expect (0, 0.25, 1, 0.5). An implementation that always kept the hue would give (1, 0.5, 0.25, 0.5) and fail on red, green and blue. In the existing test, the same age should give (1, 0.5, 0.25, 0). Today a wrong colour at that point goes unnoticed, so I check all four channels there too.

Halfway through the life I only require red to lie strictly between 0 and 1. The existing alpha check suggests a linear blend, and rgb probably follows the same curve, but the documented meaning of the flag fixes the two ends rather than the exact path between them. The bounds still catch a colour that jumps straight to its end value or changes only at death. At age zero the colour should equal the palette entry exactly, which the existing test already relies on.

Both tests set the age on a copy of the particle, so neither depends on frame steps or on the emitter removing a particle that has reached its lifetime. The end checks allow 1e-5 per channel for rounding, the tolerance already used for the halfway colour, and print the channel index on failure. Nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     EXPECT_LE(ps.particle_count(), 10u);
 }
 
+TEST_F(ParticleFixture, ColourReachesColorEndWhenTheHueIsNotKept) {
+    ps.palette = {{1.0f, 0.5f, 0.25f, 1.0f}};
+    ps.color_end = {0.0f, 0.25f, 1.0f, 0.5f};  // differs from the palette in every channel
+    ps.end_keeps_hue = false;
+    ps.burst_count = 1;
+    ps.play();
+    ParticleSystem::Particle p = ps.particles().at(0);
+    EXPECT_EQ(ps.color_of(p), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+    p.age = p.lifetime * 0.5f;
+    EXPECT_LT(ps.color_of(p).r, 1.0f);  // on its way from one hue to the other
+    EXPECT_GT(ps.color_of(p).r, 0.0f);
+    p.age = p.lifetime;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ps.color_of(p)[i], ps.color_end[i], 1e-5f) << i;
+}
+
 TEST_F(ParticleFixture, ColourAndSizeFollowTheLife) {
     ps.palette = {{1.0f, 0.5f, 0.25f, 1.0f}};
     ps.color_end = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -130,6 +145,9 @@
     EXPECT_NEAR(ps.color_of(p).a, 0.5f, 1e-5f);
     EXPECT_NEAR(ps.color_of(p).r, 1.0f, 1e-5f);  // only the alpha fades
     p.age = p.lifetime;
+    // The black of color_end never shows: the particle ends in its own hue, fully transparent.
+    const glm::vec4 faded(1.0f, 0.5f, 0.25f, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ps.color_of(p)[i], faded[i], 1e-5f) << i;
     // The start size of 2 is multiplied by a factor running from 1 to 0.5 over the life, which
     // gives 1 at the end.
     EXPECT_FLOAT_EQ(ps.size_of(p), 1.0f);
